The hand-moved clock in the time metrics tests is one static value, so every metrics object built on it sees the same time. A test therefore cannot follow two sessions whose times differ, and the limits table has to reset the shared clock before each row. The comment on the clock also wrongly says that TimerMetrics accepts just a plain function. Let a test give a metrics object a hand-moved time of its own, and use that for the rows of the limits table. Add a case showing that two metrics objects keep their times, modes and session-limit results apart. The shared clock stays available.

HandClock keeps its time in a static atomic named now, and its static read() returns that value. GrantableMetrics passes &HandClock::read to the TimerMetrics constructor and offers no other choice. Any two metrics objects built on that function therefore have the same time, and moving the clock for one of them moves it for the other.

The comment on the static member gives the reason as TimerMetrics taking a plain function, which cannot carry an object. That is not how the class is declared: TimerMetrics::Clock is a std::function<int64_t()>, and the constructor takes one by value. A lambda that captures an object is a valid clock, so the restriction lies in the test helper and not in the class under test. The comment has to be corrected, because it would steer the next reader away from the obvious solution.

A small example shows what is missing. Suppose two metrics objects are built on HandClock at 1000 and the clock then moves on by 30. Both report a session of 30 seconds, and no statement in the test can make one report 30 while the other reports 0. If each object has its own time, the first starting at 1000 and the second at 500000, moving the first by 30 gives 30 for the first and 0 for the second.

I add a small struct, OwnClock, with an ordinary int64_t member that starts at 1000 and a reader() that returns a TimerMetrics::Clock. The returned lambda captures this, so each OwnClock feeds only the metrics it is handed to. Writing the lambda out in each test would also work, but both the limits table and the new case need it, and a named helper gives one place to state the lifetime rule.

I considered turning HandClock itself into an object with no static members. That would rewrite the clock handling of tests that gain nothing from it, and SwitchingWhileReading really does need an atomic value because one thread moves the clock while another reads it. HandClock therefore keeps its members, and its comment now explains that read() serves as a clock by its address and that metrics using it share one time. OwnClock stays non-atomic, and its comment limits it to a test that runs on one thread.

Lifetime is the one trap here. The function from reader() refers to the OwnClock object, so that object must outlive the metrics. This matters up to the end of the scope, because the TimerMetrics destructor logs the final figures and so probably reads the clock once more. Declaring the clock before the metrics is enough, since locals are destroyed in reverse order. I follow that order in both places and say why in the comments.

GrantableMetrics now takes the clock as a constructor argument and moves it into the base class, which is why <utility> joins the includes. I give the parameter no default, because the limits table is probably the only place that constructs this class, and a silent fallback to the shared clock would bring back the coupling I want to remove. The grant() helper is unaffected.

In the limits table, each row currently sets HandClock::now to 1000, builds the metrics and later adds 200. With the new lines each row declares a fresh OwnClock, which also starts at 1000, and moves that one by 200. The metrics in a row see 1000 at construction and 1200 when the action is determined, exactly as they do today, so the expected action codes need no adjustment. What goes away is the manual reset that a later row depends on.

The new case should pin down independence in both directions. After the first clock moves by 30, the first session is 30 and the second is 0. Then the first object switches to play, the second clock moves by 200 and HandClock moves by 5000. The first must still report 30 seconds of session and work with no play time, while the second reports 200 seconds of session and work and is still in kWork. Moving HandClock as well would expose metrics that read the shared clock in spite of the one they were given.

The same case also checks the consequence for the limits. With m_sessionLimit at 100 and the other limits built in, the first object at 30 seconds calls for action 0 and the second at 200 seconds calls for action 2. Both values are well away from the limit, so the case makes no claim about what happens at exactly 100 seconds. Finally I step the second clock back to 100, before its session start at 500000. TimerMetrics answers an earlier clock with a span of 0, so the second session reads 0 while the first still reads 30.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "Supervisor/Status/StopWatch.h"
 #include "Supervisor/Status/TimerMetrics.h"
@@ -14,16 +15,28 @@
 
 // A clock the test moves by hand.
 struct HandClock {
-    // Static because TimerMetrics takes a plain function, which cannot carry an object. Atomic
-    // because SwitchingWhileReading moves it on one thread while another reads it.
+    // Static so that read() serves as a clock by its address alone. All metrics on it share the one
+    // time; OwnClock below gives them a time of their own. Atomic because SwitchingWhileReading
+    // moves it on one thread while another reads it.
     static inline std::atomic<int64_t> now{1000};
     static int64_t read() { return now.load(); }
+};
+
+// A clock that belongs to the test declaring it, also moved by hand. TimerMetrics takes any callable
+// as its clock, so a lambda can carry the object to read.
+struct OwnClock {
+    // Plain, not atomic: for a test that runs on one thread.
+    int64_t now = 1000;
+    // The result refers to this object, which therefore has to outlive the metrics it is given to.
+    TimerMetrics::Clock reader() {
+        return [this] { return now; };
+    }
 };
 
 // Metrics whose free-time allowance a test may grant.
 class GrantableMetrics : public TimerMetrics {
 public:
-    GrantableMetrics() : TimerMetrics(&HandClock::read) {}
+    explicit GrantableMetrics(Clock clock) : TimerMetrics(std::move(clock)) {}
     // Makes setFreeTime callable from a test, which has no other way here to set an allowance.
     void grant(uint32_t seconds) { setFreeTime(seconds); }
 };
@@ -84,6 +97,36 @@
     EXPECT_EQ(longKeys.at("Session Time (seconds)").toInt32(), 7);
     EXPECT_EQ(longKeys.count("Work Time (seconds)"), 1u);
     EXPECT_EQ(longKeys.count("Play Time (seconds)"), 1u);
+}
+
+TEST_F(TimeMetrics, TwoMetricsFollowTheirOwnClocks) {
+    // Declared before the metrics, which log their final figures when they are destroyed.
+    OwnClock firstClock, secondClock;
+    secondClock.now = 500000;
+    TimerMetrics first(firstClock.reader());
+    TimerMetrics second(secondClock.reader());
+    firstClock.now += 30;
+    EXPECT_EQ(first.GetTimeInSession(), 30u);
+    EXPECT_EQ(second.GetTimeInSession(), 0u);
+    first.SetCurrentMode(TimerMetrics::kPlay);
+    secondClock.now += 200;
+    // Neither of the two reads the shared clock, so this step must not show anywhere.
+    HandClock::now += 5000;
+    EXPECT_EQ(first.GetTimeInSession(), 30u);
+    EXPECT_EQ(first.GetWorkTime(), 30u);
+    EXPECT_EQ(first.GetPlayTime(), 0u);
+    EXPECT_EQ(second.GetTimeInSession(), 200u);
+    EXPECT_EQ(second.GetWorkTime(), 200u);
+    EXPECT_EQ(second.GetCurrentMode(), TimerMetrics::kWork) << "only the first was switched";
+    // One set of limits, two answers: only the second session is longer than 100 seconds.
+    TimerSetup limits;
+    limits.m_sessionLimit = 100;
+    EXPECT_EQ(limits.DetermineCorrectAction(first), 0u);
+    EXPECT_EQ(limits.DetermineCorrectAction(second), 2u);
+    // A step back before the second session's start concerns the second alone.
+    secondClock.now = 100;
+    EXPECT_EQ(second.GetTimeInSession(), 0u);
+    EXPECT_EQ(first.GetTimeInSession(), 30u);
 }
 
 TEST_F(TimeMetrics, TheLimitsReachEveryAction) {
@@ -118,14 +161,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HandClock::now = 1000;
-        GrantableMetrics m;
+        // A new clock for each row, so no row depends on the time an earlier one left. It comes
+        // before the metrics because it has to outlive them.
+        OwnClock rowClock;
+        GrantableMetrics m(rowClock.reader());
         m.SetCurrentMode(c.mode);
         // Granted after the switch, so the switch itself cannot alter the row's allowance. While
         // working, 2 leads to action 4, but 1 does not.
         m.grant(c.free);
         // 200 seconds pass the limits of 50 and 100 set in the rows but not the built-in ones.
-        HandClock::now += 200;
+        rowClock.now += 200;
         EXPECT_EQ(c.limits.DetermineCorrectAction(m), c.action);
     }
 }
